When the server refuses something, this client can hide the reason or keep failing because of it.
- A kept statement the server cannot prepare inside a transaction is reported as "transaction is aborted" instead of by its real error.
- An iteration whose fetch is refused ends with an empty SQLSTATE, or with a second, misleading error in the caller's transaction.
- A kept statement whose prepared form the server has dropped, or whose table has since changed its result columns, fails on every use until the link is reopened.

Callers should get the original refusal, and kept statements should recover, immediately when no transaction is open and otherwise on the next use.

I start with `run`, because a kept text takes two requests there the first time. `PQprepare` goes out, and if its status is not `PGRES_COMMAND_OK`, the result is cleared without anyone looking at it. The text then falls through to `PQexecParams`. Outside a transaction this only wastes a round trip, since the server refuses the same text again for the same reason.

Inside a transaction the fallback does real harm. The refused prepare has already put the transaction into the failed state, so the server answers the second request with 25P02, whatever was wrong with the text. Take a kept INSERT into a table that does not exist, sent after BEGIN. Today the prepare is refused with 42P01, that result is dropped, and `lastSqlState_` ends as 25P02. The message handler never hears about the missing table.

The cure is to return the refused prepare as the result of `run`. It has the same type as any other result, and `succeeded` already reads the SQLSTATE and server fields from whatever it is given. In the example the caller then gets 42P01, reported once. I see no case where the plain request would succeed after the prepare was refused: both send the same text with undeclared parameter types. A null result from a dead link is also fine, because libpq reports it as a fatal status and returns no error fields for it.

The second problem is how long a name in `prepared_` lives. Once a text has an entry, `run` uses `PQexecPrepared` with that name every time and never doubts it. The server can stop accepting the name in two ways. The statement may have been dropped, which gives 26000. Or a table may have changed so that a `SELECT *` now yields other columns, which gives 0A000 from the plan check. In both cases the text itself is good, yet every later use fails until `connect` clears the map.

I want to recognise exactly these two refusals. 26000 is specific enough, but 0A000 covers every unsupported feature, and retrying a genuinely unsupported statement would be pointless. The message text depends on the server's language, so I do not want to match on it. The server also sends the name of the function that raised the error, and for this case it is `RevalidateCachedQuery`, so I check that together with the SQLSTATE. If a future server renames the function, the statement is simply refused as it is today.

When one of these refusals arrives and the link is idle, `run` can forget the name, prepare the text again and execute it, and the caller sees only the answer. The server raises both refusals while it looks up the prepared statement, before it executes anything, so the second attempt repeats no work. I allow one renewal per call. If the fresh statement is refused in the same way, for instance because the kept text is itself an EXECUTE of an unknown name, that refusal goes back to the caller.

Inside a caller's transaction no renewal is possible, because the refusal has already spoilt the transaction. The caller must roll back, and callers of this layer do open transactions with a plain BEGIN and look at `transactionFailed` before committing. What `run` can still do is erase the entry before returning the refusal. The same text is then prepared afresh on its next use instead of spoiling the next transaction too. I considered a savepoint around each kept statement, but that would add round trips to every call for the sake of a rare event.

Erasing entries breaks the present naming, which uses `prepared_.size() + 1`. With two kept texts named `orvessa_1` and `orvessa_2`, forgetting the first leaves a size of 1, so its replacement would be called `orvessa_2` and collide with the live one. A process-wide counter next to `sentStatements` avoids this, because a number is never given out twice. The names stop starting at 1 for each link, which should not matter as they are only used between this client and the server.

An outdated statement still occupies memory on the server, so I deallocate it before preparing the replacement. I do not do this for an unknown name, where the request would only earn another error. I also must not do it when the refusal is being returned, because another request would overwrite the libpq error text that `fail` probably appends to `lastError_`. An outdated statement met inside a transaction therefore stays on the server until the link closes. That is a small cost, since it happens once per text and table change.

Two commands drop every prepared statement at once: DISCARD ALL and DEALLOCATE ALL. When they pass through this connection, the client does not have to wait for a refusal. `succeeded` sees the result, and its command tag says exactly what ran, so it can clear `prepared_` there. This matters most for transactions, because otherwise the first use of each kept text would spoil one. The 26000 check is still useful for a single DEALLOCATE by name, or for a drop hidden inside a server function.

The third problem is in `endCursor`, which probably also runs after a refused fetch, through `finish`. When the iteration owns its transaction, it sends COMMIT. The server answers a COMMIT in a failed transaction with a rollback, and that counts as success, so `succeeded` clears `lastSqlState_`. If the query divides by zero at some row, the fetch is refused with 22012, but by the time the caller asks, the SQLSTATE is empty.

In the caller's own transaction the same function sends CLOSE instead. The failed transaction refuses it, so 22012 is replaced by 25P02, and both handlers hear of a second failure that is only a consequence of the first. The new lines check for `PQTRANS_INERROR` before either command. An iteration with its own transaction rolls it back, and one in the caller's transaction sends nothing, since the rollback is the caller's to give. In both cases 22012 remains the last SQLSTATE.

`start` already discards its transaction with an unreported ROLLBACK when the DECLARE is refused. That is the behaviour `endCursor` needs too, so I give both a small `rollBack` helper whose comment explains why its answer goes unreported. If the link breaks during that ROLLBACK, nothing is said at that moment, just as in `start` today. An iteration that ends in a healthy transaction keeps its COMMIT or CLOSE and the check on the answer.

Tests should pin down each of these outcomes against a real server. A kept statement on a missing table inside BEGIN should give 42P01 and exactly one server message. A kept `SELECT *` should survive an ALTER TABLE that adds a column and return the new column. The same change met inside a transaction should fail once, then work after ROLLBACK. A kept statement should still run after DISCARD ALL and after a DEALLOCATE of its own name. An iteration over a division by zero should leave 22012 both with and without a caller's transaction, with one message each time.

@@ -22,6 +22,14 @@
 constexpr int kBatchGrowth = 8;
 constexpr int kLargestBatch = 16384;
 const char *const kCursorName = "orvessa_rows";
+
+// How the server refuses a prepared statement whose text is still good: it does not know the
+// name (any more), or a changed table gives the rows other columns than the plan was made
+// for. The second shares its SQLSTATE with every unsupported feature; the server function
+// that raises it tells it apart.
+const char *const kUnknownStatement = "26000";
+const char *const kUnsupported = "0A000";
+const char *const kPlanCheck = "RevalidateCachedQuery";
 
 void reportError(const ClientError &error) {
     ErrorHandler h;
@@ -79,6 +87,24 @@
 // A result that carries the server's own error or notice fields (libpq's own failures carry
 // no SQLSTATE).
 bool fromServer(const PGresult *result) { return result && PQresultErrorField(result, PG_DIAG_SQLSTATE); }
+
+bool hasField(const PGresult *result, int field, const char *value) {
+    const char *text = PQresultErrorField(result, field);
+    return text && std::string_view(text) == value;
+}
+
+// The server has no prepared statement of the name it was given.
+bool statementUnknown(const PGresult *result) { return hasField(result, PG_DIAG_SQLSTATE, kUnknownStatement); }
+
+// The server has the prepared statement, but its rows would no longer have the columns they
+// had when it was prepared.
+bool planOutdated(const PGresult *result) {
+    return hasField(result, PG_DIAG_SQLSTATE, kUnsupported) && hasField(result, PG_DIAG_SOURCE_FUNCTION, kPlanCheck);
+}
+
+// Gives up a transaction after a refusal. The answer is not reported and does not touch the
+// last error: the refusal that led here is the one the caller has to learn of.
+void rollBack(PGconn *conn) { PQclear(PQexec(conn, "ROLLBACK")); }
 
 void reportServerFields(const Connection *connection, const PGresult *result) {
     ServerMessage message;
@@ -228,6 +254,9 @@
 
 namespace {
 std::atomic<std::uint64_t> sentStatements{0};
+// Numbers the names of prepared statements. A number is never used twice, so a statement
+// prepared anew cannot meet the name of one the server still holds.
+std::atomic<std::uint64_t> namedStatements{0};
 }
 
 std::uint64_t statementsSent() { return sentStatements.load(); }
@@ -235,18 +264,37 @@
 PGresult *Connection::run(const std::string &sql, const std::vector<Value> &params, bool keep) {
     sentStatements.fetch_add(1, std::memory_order_relaxed);
     Params p(params);
-    if (keep && !sql.empty()) {
-        // Parsed and planned by the server once: its name stands for the text from then on.
+    // A kept text is parsed and planned by the server once: its name stands for the text from
+    // then on. When the server no longer takes the name, a second pass prepares the text anew.
+    bool renewed = false;
+    while (keep && !sql.empty()) {
         auto known = prepared_.find(sql);
-        if (known == prepared_.end() && prepared_.size() < kPreparedStatements) {
-            const std::string name = "orvessa_" + std::to_string(prepared_.size() + 1);
+        if (known == prepared_.end()) {
+            if (prepared_.size() >= kPreparedStatements)
+                break;
+            const std::string name = "orvessa_" + std::to_string(namedStatements.fetch_add(1) + 1);
             PGresult *made = PQprepare(conn_, name.c_str(), sql.c_str(), p.count(), nullptr);
-            if (PQresultStatus(made) == PGRES_COMMAND_OK)
-                known = prepared_.emplace(sql, name).first;
+            // The refusal is the statement's own answer. Sent again as plain text, it would
+            // only hear, in a transaction, that the transaction is aborted.
+            if (PQresultStatus(made) != PGRES_COMMAND_OK)
+                return made;
             PQclear(made);
+            known = prepared_.emplace(sql, name).first;
         }
-        if (known != prepared_.end())
-            return PQexecPrepared(conn_, known->second.c_str(), p.count(), p.data(), nullptr, nullptr, 0);
+        PGresult *result = PQexecPrepared(conn_, known->second.c_str(), p.count(), p.data(), nullptr, nullptr, 0);
+        const bool outdated = planOutdated(result);
+        if (!outdated && !statementUnknown(result))
+            return result;
+        // Forgotten in any case, so the next use prepares the text anew. In a transaction
+        // that is all: the refusal has spoilt it, and only the caller can roll it back.
+        const std::string oldName = known->second;
+        prepared_.erase(known);
+        if (renewed || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            return result;
+        renewed = true;
+        PQclear(result);
+        if (outdated)
+            PQclear(PQexec(conn_, ("DEALLOCATE " + oldName).c_str()));
     }
     return PQexecParams(conn_, sql.c_str(), p.count(), nullptr, p.data(), nullptr, nullptr, 0);
 }
@@ -255,6 +303,10 @@
     const auto status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         lastSqlState_.clear();
+        // These two drop all prepared statements of the link, the kept ones among them.
+        const std::string_view command = PQcmdStatus(result);
+        if (command == "DISCARD ALL" || command == "DEALLOCATE ALL")
+            prepared_.clear();
         return true;
     }
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -359,7 +411,7 @@
     PQclear(declared);
     if (!ok) {
         if (ownTransaction_ && alive())
-            PQclear(PQexec(conn_, "ROLLBACK"));
+            rollBack(conn_);
         return false;
     }
     streaming_ = true;
@@ -453,6 +505,14 @@
     dropSentFetch();
     if (!alive())
         return;
+    // A refused fetch has spoilt the transaction, and the cursor goes with it. COMMIT would
+    // pass for a success and wipe out the refusal's SQLSTATE; CLOSE would be refused in turn
+    // and put its own in that place. The caller's transaction is the caller's to roll back.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        if (ownTransaction_)
+            rollBack(conn_);
+        return;
+    }
     PGresult *r = PQexec(conn_, ownTransaction_ ? "COMMIT" : (std::string("CLOSE ") + kCursorName).c_str());
     succeeded(r, "end of iteration");
     PQclear(r);
